The control binding tests barely check what a control displays. The table checks cover where each value lives, but never the text shown for it, and the text checks pick only a few values. A combo box that listed the read-out's short labels, or a pitch control wrong in mid-range, could pass unnoticed. Please have the table tests check the text of read-outs, combo boxes and pitch controls over their whole value range, and confirm that buttons, slider thumbs and unbound controls show no text. Sampler slot names should be checked for all sixteen slots under every X-PAD effect.

The fixture's `expect` checks a binding as an address. Its last checks compare the arc end and the key path, and then it records the pair in `checked`. At no point does it ask `controlText` what the user would read, although it holds everything needed for that: the control, the binding `b`, the document `marked` and the expected label row in `cell.kind`.

The text checks that do exist work on single values. For the CUT/ADD effect, `isolateCombo4` is checked with the stored value 1 and must read "PATTERN2". For the sampler, slot 6 must read "Horn.wav" and slot 7 "---", both through a helper that always binds with effect 0. These are good samples, but they say little about the other controls and values.

The need comes from the way read-outs and combo boxes differ. Both can be bound to the same word and still have to show different strings, because a read-out follows `valueLabelText` and a combo box follows `valueLabelChoice`. The pattern row reads "P-1" on a label and "PATTERN1" in a list. If `controlText` applied the label rule to a combo box for some kind, the address, arc and key path would all still be right, so the table checks would pass.

I put the new check inside `expect`, because every named control and effect, slot names aside, already goes through it. The alternative is a separate test with its own list of controls, but that list would repeat the tables and could fall out of step with them. Inside `expect`, a new table row gets its text check without further work.

The expected strings come from a small helper, `textsInTurn`, which takes the control and the typed kind and returns the texts for values 0, 1, 2 and so on. It uses the kind from the cell and not `b.kind`, so the expectation still rests on the typed tables. For pitch controls it builds the sign and the number itself over `pitchSteps` values. For locks, toggle buttons and range thumbs it returns three empty strings, enough for the three choices of a roll button.

The fixture fills each word with its own index, and most of those numbers lie outside any label row, so reading the text from the document as it stands would prove very little. Instead, `expect` writes each value of the range into the control's word, compares the text, and puts back what the word held before. Restoring matters because later checks compare the word with its number, and Scene Sub2 depends on a selector word when it is bound. The binding is made before any value is written, so the temporary values cannot change which word is read.

One example is the CUT/ADD value shown by `isolateReadout1` and `isolateCombo3`. Its typed kinds are 25 for the read-out and 2 for the combo box. With value 0 the read-out must show "DEF." and the combo box "DEFAULT", while values 1 and 2 give "MILD" and "WILD" on both. Today `expect` compares the two kinds but never the strings. With the sweep, a combo box that returned "DEF." would fail at value 0, and the message would give the control, the effect and the value.

The pitch controls give a second example. Value 4 must read "-5" on the minus controls and "+5" on the plus controls. At present `expect` looks at the address, arc and key path for these controls, and `noKind` makes it skip the label row, so nothing in it notices a wrong middle step. The sweep covers all twelve steps for both read-outs and both sliders. The minus slider runs reversed in position, but its text still follows the value, so it shares the expectation of its read-out.

The sweep takes its label strings from `ParameterTables`, which `controlText` probably uses as well. It therefore proves that the right rule is applied to the right kind, but not that the table entries themselves are spelled correctly. For that reason I also want the "DEF." and "DEFAULT" case typed out as literals in the label text test. There I reach the word through `valuePointer` and the read-out's binding, which avoids a bare record index and also shows that a write through the binding reaches both controls.

Unbound controls need their own check, since `expect` never sees them. `expectTheRestUnbound` already visits every control of the section that the tables did not name, but it packs the section test, the `checked` lookup and the binding test into one long condition. I turn the first two into a `continue`, keep the requirement that the binding is not bound, and add that `controlText` gives an empty string. The set of controls and effects under test stays the same. The text check matters because an unbound `ControlBinding` still carries a default address and the `offOn` kind, so code that forgot to look at `use` could print "OFF" or "ON".

Slot names stay out of the sweep because their text comes from a path and not from a stepped value, so `textsInTurn` returns no texts for them. The slot test is the right place for them: with a path in slot 6 only, all sixteen names are read under each of the five X-PAD effects, and only slot 6 may show "Horn.wav". This catches a slot offset error that happens to leave slot 7 empty, and a name that goes missing while another effect is shown. Pad targets also get no texts from the helper, because their beat fractions follow a different table and do not use a label kind.

No existing expectation is weakened, and no production code has to change, since the header of `ControlBindings` already promises these results. The file's opening comment describes what `expect` and `expectTheRestUnbound` require, so it should mention the texts as well. The extra cost is a few string comparisons for each control and effect, which is small for a unit test.

@@ -3,8 +3,9 @@
  * word, label row, knob arc and shown or hidden use, by checking it against tables typed
  * separately from the code. The fixture fills every 32-bit word of a DeviceSettings with its own
  * index, so a bound address reads back its word number, which must equal wordOf. Each expect
- * records its (control, effect) pair, and expectTheRestUnbound then requires every other control
- * of that section to be unbound. Later tests check that every document key is reached by a control
+ * also runs the bound word through the control's values to check the text shown for each, and
+ * records its (control, effect) pair. expectTheRestUnbound then requires every other control of
+ * that section to be unbound and without text. Later tests check that every document key is reached by a control
  * whose label row covers its range, and check label texts, toggle states, pitch slider positions
  * and slot file names.
  */
@@ -56,6 +57,48 @@
 
 // A cell with this kind skips the label-row check in expect.
 constexpr int noKind = -1;  // buttons, thumbs and pitch controls show no row of the label table
+
+/** What a control must show for the values 0, 1, 2 and so on: the labels or items of its kind's row,
+    the pitch steps, or empty texts for buttons and thumbs. No texts for slot names and pad targets,
+    which do not follow a label row or a step. */
+juce::StringArray textsInTurn (C control, int kind)
+{
+    juce::StringArray texts;
+    switch (ControlIds::classOf (control))
+    {
+        case ControlClass::readout:
+            for (int v = 0; v < ParameterTables::numValueLabelChoices (kind); ++v)
+                texts.add (ParameterTables::valueLabelText (kind, v));
+            break;
+
+        case ControlClass::combo:
+            for (int v = 0; v < ParameterTables::numValueLabelChoices (kind); ++v)
+                texts.add (ParameterTables::valueLabelChoice (kind, v));
+            break;
+
+        case ControlClass::pitchReadout:
+        case ControlClass::pitchSlider:
+        {
+            const bool minus = control == C::pitchMinusReadout || control == C::pitchMinusSlider;
+            for (int v = 0; v < pitchSteps; ++v)
+                texts.add ((minus ? "-" : "+") + juce::String (v + 1));
+            break;
+        }
+
+        case ControlClass::lockButton:
+        case ControlClass::rangeThumb:
+        case ControlClass::toggleButton:
+            // Three values, as many as the roll buttons tell apart.
+            for (int v = 0; v < 3; ++v)
+                texts.add (juce::String());
+            break;
+
+        case ControlClass::slotName:
+        case ControlClass::padTarget:
+            break;
+    }
+    return texts;
+}
 
 /** One control for one effect. "#n" names a record index that no element carries, "Lock" the lock. */
 struct Cell
@@ -115,6 +158,18 @@
         EXPECT_EQ (b.lowerEnd, cell.lowerEnd) << where;
         // "#n" cells skip the key-path check because no element carries them.
         EXPECT_TRUE (element.startsWith ("#") || xmlKey (b.address) == path) << where << ", key " << xmlKey (b.address);
+
+        // Puts each value into the bound word in turn, then restores what the word held, because
+        // later checks read it again.
+        const auto texts = textsInTurn (control, cell.kind);
+        auto& word = words[wordOf (section, recordEffect, index)];
+        const auto held = word;
+        for (int v = 0; v < texts.size(); ++v)
+        {
+            word = v;
+            EXPECT_EQ (controlText (control, b, *marked), texts[v]) << where << ", value " << v;
+        }
+        word = held;
         checked.insert ({ ControlIds::toInt (control), effect });
     }
 
@@ -127,15 +182,21 @@
         expect (combo, effect, cell, recordEffect);
     }
 
-    /** Every control and effect the tables did not name is left unbound. */
+    /** Every control and effect the tables did not name is left unbound and shows no text. */
     void expectTheRestUnbound (DocumentCategory section, int numEffects)
     {
         // Any control of this section that was not checked for an effect must report isBound false
-        // for that effect.
+        // for that effect, and its default address must not be read for a text.
         for (int i = 0; i < ControlIds::count; ++i)
             for (int e = 0; e < numEffects; ++e)
-                EXPECT_TRUE (ControlIds::sectionOf (ControlIds::fromInt (i)) != section || checked.count ({ i, e }) != 0
-                             || ! bindingFor (ControlIds::fromInt (i), e, *marked).isBound()) << i << ", effect " << e;
+            {
+                const auto control = ControlIds::fromInt (i);
+                if (ControlIds::sectionOf (control) != section || checked.count ({ i, e }) != 0)
+                    continue;
+                const auto b = bindingFor (control, e, *marked);
+                EXPECT_FALSE (b.isBound()) << i << ", effect " << e;
+                EXPECT_EQ (controlText (control, b, *marked), "") << i << ", effect " << e;
+            }
     }
 
     std::unique_ptr<DeviceSettings> marked = createDeviceSettings();
@@ -350,6 +411,15 @@
     EXPECT_EQ (text (C::isolateReadout2, cutAdd), "P-2");
     EXPECT_EQ (text (C::isolateCombo4, cutAdd), "PATTERN2");
 
+    // Here the read-out and the combo of one value use different rows, 25 and 2.
+    auto& lowMin = *valuePointer (*d, bindingFor (C::isolateReadout1, cutAdd, *d).address);
+    for (auto [value, readout, combo] : { std::tuple { 0, "DEF.", "DEFAULT" }, { 1, "MILD", "MILD" }, { 2, "WILD", "WILD" } })
+    {
+        lowMin = value;
+        EXPECT_EQ (text (C::isolateReadout1, cutAdd), readout);
+        EXPECT_EQ (text (C::isolateCombo3, cutAdd), combo);
+    }
+
     d->scene[noise][7] = 0;
     EXPECT_EQ (text (C::sceneRangeReadout1, noise), juce::String::fromUTF8 ("-\xe2\x88\x9e" "dB"));
 
@@ -400,4 +470,13 @@
     const auto slotText = [&d] (int s) { return controlText (ControlIds::slotName (s), bindingFor (ControlIds::slotName (s), 0, *d), *d); };
     EXPECT_EQ (slotText (6), "Horn.wav");
     EXPECT_EQ (slotText (7), "---");
-}
+
+    // The name stays with slot 6 alone, whichever effect the section shows.
+    for (int shown = 0; shown < DeviceSettings::numXPadEffects; ++shown)
+        for (int s = 0; s < numUnitSlots; ++s)
+        {
+            const auto control = ControlIds::slotName (s);
+            EXPECT_EQ (controlText (control, bindingFor (control, shown, *d), *d), s == 6 ? "Horn.wav" : "---")
+                << "slot " << s << ", effect " << shown;
+        }
+}
